A timer callback that itself calls SimTimerPort::advance(), as a test does to simulate time passing while a modal question is open, is not handled properly. When the inner call goes further than the outer one, the outer call sets the clock back. A periodic timer can also fire again inside its own unfinished callback. Please support nested advance() calls: simulated time must never run backwards, and a timer must wait until its callback has returned before it fires again, while other due timers keep firing. Calls to advance() that are not nested must behave as they do today.

The simulated clock exists so that tests can drive timer logic without an event loop. In the real GUI a timer callback can open a modal box, and other timers keep running while that box is open. The natural way to simulate this is a callback that calls advance() itself. Nothing in advance() forbids that, but its code is written as if only one call were ever in progress.

The first fault is the last statement. Each call computes end from now_ when it starts, and finishes with a plain now_ = end. If a callback has advanced the clock beyond the outer end, the outer call overwrites the later time with its own earlier one. The loop already takes the maximum of now_ and next->due_ so that the clock does not move backwards, but the final assignment ignores that rule.

Take a single-shot timer due at 10, with the clock at 0, whose callback calls advance(50). A test calls advance(20), so the outer end is 20. The timer fires at 10, and the inner call moves the clock to 60. Today the outer call then sets now_ to 20, so 40 ms of simulated time disappear, and a timer that fired at 50 during the inner call now appears to have fired in the future. With the maximum of now_ and end, the clock stays at 60.

The second fault concerns periodic timers. The loop sets next->due_ to the next period before it runs the callback, and the timer stays active, so an inner advance() can select the same timer. Suppose a 10 ms timer has a callback that calls advance(25) each time. The first firing at 10 sets due_ to 20, and the inner call runs up to 35, so it fires the timer inside its own callback. That callback advances by 25 again, and the recursion has no end. A single-shot timer is switched off before its callback, but it has the same problem if the callback restarts it and then advances.

I want the rule that a timer is not eligible while its own callback is running. An alternative is to refuse nested calls altogether, or to make them move only the clock, but then other timers would not fire during the simulated modal box, which is the very thing such a test wants to observe. Another is to clear active_ during the callback, but isActive() and activeCount() would then report a running periodic timer as stopped. A separate flag avoids both problems, and a small dueBy() on SimTimer can combine it with the existing active_ and due_ checks.

The flag needs care because the callback may destroy its timer, so advance() must not touch next afterwards. The present code already copies cb_ for that reason. I hold the flag in a shared_ptr<bool>, and a small scope object keeps its own reference, sets the flag before the call and clears it afterwards. Clearing in a destructor also covers a callback that throws. Otherwise the timer would be held back for good. I keep the copy of cb_ as it is, so what a callback sees of its own captured state does not change.

A timer that was held back keeps its due time and can therefore be overdue. In the 10 ms example under the new rule, an outer advance(10) fires the timer at 10, and the inner call takes the clock to 35 without firing it again. The outer end is 10 and due_ is 20, so the outer loop stops and the clock remains at 35. A following advance(0) has an end of 35, so it fires the timer once at 35 and sets due_ to 45. Missed periods are not made up one by one, because the next due time counts from now_.

I considered raising the outer end to now_ after each callback, so that an overdue timer would fire before the outer call returns. That would loop forever in this same example, since each firing moves the clock 25 ms and leaves the 10 ms timer overdue again. With a fixed end the loop finishes: each firing of this timer sets due_ later than the current clock, so it soon passes end.

Calls that are not nested give the same results as before. Without an inner call, now_ only takes due times that are at most end, so the maximum at the bottom equals end. The flag is cleared at the close of each loop iteration, before the next search, so it excludes no timer. The callers of advance() I know of, such as the fuzz target and the Qt tests, probably call it from the top level and should notice nothing.

Tests should pin the clock at 60 in the single-shot example, and the clock at 35 with one firing in the periodic one, followed by the late firing on advance(0). Two more cases are worth having: a second timer that fires during the inner call while the first is held back, and a callback that advances and then destroys its own timer.

@@ -3,8 +3,10 @@
  * objects it made. Each timer adds itself to that list when built and removes itself when
  * destroyed. The port's destructor clears every timer's back pointer, so a timer that outlives its
  * port neither unregisters nor reads the port's clock. advance() fires due timers one at a time,
- * earliest first, and each callback may start, stop, create or destroy timers. ScriptedPrompter
- * records each question and answers it from a queue.
+ * earliest first, and each callback may start, stop, create or destroy timers. A callback may also
+ * call advance() itself, as if time passed while a modal question is open: other timers then fire
+ * inside that nested call, but a timer whose own callback is still running waits until it has
+ * returned. ScriptedPrompter records each question and answers it from a queue.
  */
 #include "model/ports.h"
 
@@ -12,6 +14,25 @@
 #include <limits>
 
 namespace qsr {
+
+namespace {
+
+// Marks a timer's callback as running for as long as the scope lives, also when the callback
+// throws. The flag is shared with the timer because the callback may destroy the timer.
+class CallbackScope {
+public:
+    explicit CallbackScope(std::shared_ptr<bool> running) : running_(std::move(running)) {
+        *running_ = true;
+    }
+    ~CallbackScope() { *running_ = false; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    std::shared_ptr<bool> running_;
+};
+
+}  // namespace
 
 class SimTimerPort::SimTimer : public Timer {
 public:
@@ -36,12 +57,18 @@
     bool isActive() const override { return active_; }
     int interval() const override { return interval_; }
 
+    // Whether advance() may fire this timer at or before `end`. A timer never fires inside its own
+    // callback; it keeps its due time and can fire late once the callback has returned.
+    bool dueBy(int64_t end) const { return active_ && !*running_ && due_ <= end; }
+
     SimTimerPort* port_;
     std::function<void()> cb_;
     bool single_;
     bool active_ = false;
     int interval_ = 0;
     int64_t due_ = 0;
+    // True while the callback runs. CallbackScope holds a second reference to it.
+    const std::shared_ptr<bool> running_ = std::make_shared<bool>(false);
 };
 
 SimTimerPort::SimTimerPort() = default;
@@ -59,9 +86,10 @@
     for (;;) {
         SimTimer* next = nullptr;
         for (auto* t : timers_)
-            if (t->active_ && t->due_ <= end && (!next || t->due_ < next->due_)) next = t;
+            if (t->dueBy(end) && (!next || t->due_ < next->due_)) next = t;
         if (!next) break;
-        // Taking the maximum keeps the clock from ever moving backwards.
+        // Taking the maximum keeps the clock from ever moving backwards: a timer that was held back
+        // during a nested advance() can be overdue here. It fires once, at the current time.
         now_ = std::max(now_, next->due_);
         if (next->single_) {
             next->active_ = false;
@@ -70,11 +98,14 @@
             next->due_ = now_ + std::max(1, next->interval_);
         }
         // The list is searched again after each callback because the callback may have changed it.
-        auto cb = next->cb_;  // the callback may destroy the timer
+        // The callback may destroy the timer, so `next` is not used once it has been called.
+        auto cb = next->cb_;
+        const CallbackScope running(next->running_);
         if (cb) cb();
     }
-    // The clock always ends at the requested time, even when no timer fired.
-    now_ = end;
+    // The clock ends at the requested time, even when no timer fired, unless a nested advance()
+    // has already moved it further.
+    now_ = std::max(now_, end);
 }
 
 int SimTimerPort::activeCount() const {
